The helpers of the settings pages window test turn the wheel over a list, click a spin's upper arrow and type into an edit, but they drop the result that each of these inputs returns. When one input fails, the test carries on with another entry picked or another value in the box. It then fails later in a wait that says nothing about the input. A failed wheel step, arrow click or typed text should end the test at once, with a message saying which control was being worked. A failing run then points at its cause.

The three helpers Wheel, ClickUpArrow and TypeInto drive the program through m_desk. MoveTo, Click, Key and Type on Desk all return bool, and the helpers ignore every one of these results. The helpers are void, so the test body cannot learn that an input failed either. Desk drives xdotool as a child process, and RunCommand ends a helper command that exceeds its limit, 5 seconds by default. A false result is therefore possible on a loaded machine, although I have to infer that the bool reflects xdotool's exit status.

A lost input matters here because the inputs are relative. Wheel counts entries from the current one, and the test body relies on that count: the gain command is entry 7, reached by 23 steps up from entry 30. Suppose one of those 23 clicks fails. Under the present lines the loop simply goes on, and the list ends on entry 8. The test then works the positions of the gain page's controls over whatever page entry 8 shows, and clicks Execute. It fails only in UnitLogReaches, which waits 20 seconds by default for "<- !1 I58 0 1 0.00012207\n". The message quotes the unit's log and says nothing about the wheel. Under the new lines, if the fifth click fails, Wheel returns a failure reading "wheel step 5 of 23 over list 1002 of template 102 failed", and the test ends there.

The gradation box has the same problem. The test types "998" and clicks the upper arrow twice to reach "1,000". If the second arrow click fails today, the box probably stays at "999". The wait for "1,000" then has to run out, and because it is an EXPECT_TRUE, the test still goes on afterwards. With the new lines the second call to ClickUpArrow returns "the click on the upper arrow of up-down 1056 in template 154 failed", and the loop ends the test before that wait starts.

I make the helpers return ::testing::AssertionResult and check them with ASSERT_TRUE in the test body. The waits in this test already work that way, so the failure text and the line of the call appear together. Keeping the helpers void with an EXPECT_TRUE inside would be shorter, but such a failure is not fatal, so the test would continue from a wrong entry and add further failures. An ASSERT inside a void helper only leaves the helper, so each call would also need ASSERT_NO_FATAL_FAILURE.

I do not repeat a failed input. A command that is ended at its time limit may already have delivered its click, so a second try could move the list one entry too far. Once a step has failed, the position of the list is uncertain, and stopping is the only safe answer.

In TypeInto the order of the three inputs matters. Without the click the keyboard may go elsewhere, and without ctrl+a the digits are added to the old text. I chain the three calls with &&, so a failed click or key press stops the rest and nothing is typed in the wrong place. One message for the whole action is enough, because it names the text, the edit and the template. In Wheel a failed MoveTo gets its own message, since no step has been made at that point. With steps equal to 0 the loop does not run, and Wheel succeeds after the move.

ClickExecute stays as it is. It goes through ClickMain, which belongs to the shared fixture and returns nothing. A lost Execute click also does not shift any later position, and in the gain part the wait directly after it is for the command that this click sends.

The positions, the number of steps and the order of the inputs do not change, so a run in which the inputs succeed sends the program the same events as before. The existing checks remain, and the new assertions come in addition to them. No separate test is needed for the helpers, because the test body now asserts each of their calls.

@@ -63,20 +63,35 @@
     void StartUnitAndTool() { UnitAndToolTest::StartUnitAndTool({}, {"--all-commands"}); }
 
     // The wheel over a drop-down list's field, `steps` entries on (negative: back).
-    void Wheel(const WindowUnits& units, int templateId, int list, int steps) {
+    // Stops at the first step that fails: from there on the entry is not known.
+    ::testing::AssertionResult Wheel(const WindowUnits& units, int templateId, int list, int steps) {
         const res::Rect field = ListField(templateId, list);
         const int x = units.CentreX(field);
         const int y = units.CentreY(field);
-        m_desk.MoveTo(x, y);
-        for (int i = 0; i < std::abs(steps); ++i) m_desk.Click(x, y, steps < 0 ? kWheelUp : kWheelDown);
+        if (!m_desk.MoveTo(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "moving the pointer to list " << list << " of template " << templateId << " failed";
+        }
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (!m_desk.Click(x, y, steps < 0 ? kWheelUp : kWheelDown)) {
+                return ::testing::AssertionFailure() << "wheel step " << i + 1 << " of " << std::abs(steps)
+                                                     << " over list " << list << " of template " << templateId
+                                                     << " failed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A click on the upper arrow of the up-down that sits against `buddy`'s right edge.
-    void ClickUpArrow(int templateId, int buddy, int upDown) {
+    ::testing::AssertionResult ClickUpArrow(int templateId, int buddy, int upDown) {
         const WindowUnits units = PageUnits(templateId);
         const Geometry edit = units.Area(ControlRect(templateId, buddy), 0);
         const Geometry arrows = units.Area(ControlRect(templateId, upDown), 0);
-        m_desk.Click(edit.x + edit.width + arrows.width / 2, edit.y + edit.height / 4);
+        if (m_desk.Click(edit.x + edit.width + arrows.width / 2, edit.y + edit.height / 4)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the click on the upper arrow of up-down " << upDown << " in template " << templateId << " failed";
     }
 
     void ClickExecute() { ClickMain(kExecute); }
@@ -117,12 +132,14 @@
             wait, area, [count](const std::vector<int>& lines) { return lines.size() == count; }, png, widths);
     }
     // Clicks into an edit of a page, selects its text and types over it.
-    void TypeInto(int templateId, int edit, const std::string& text) {
+    ::testing::AssertionResult TypeInto(int templateId, int edit, const std::string& text) {
         const WindowUnits units = PageUnits(templateId);
         const res::Rect& rect = ControlRect(templateId, edit);
-        m_desk.Click(units.CentreX(rect), units.CentreY(rect));
-        m_desk.Key("ctrl+a");
-        m_desk.Type(text);
+        if (m_desk.Click(units.CentreX(rect), units.CentreY(rect)) && m_desk.Key("ctrl+a") && m_desk.Type(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "typing \"" << text << "\" into edit " << edit << " of template " << templateId << " failed";
     }
 };
 
@@ -130,10 +147,10 @@
     ASSERT_NO_FATAL_FAILURE(StartUnitAndTool());
 
     // "ｹﾞｲﾝ Ch-R ON/OFF 値" (7) lies 23 entries above "Flash Write" (30).
-    Wheel(*m_main, kMainTemplate, kCommandList, -23);
+    ASSERT_TRUE(Wheel(*m_main, kMainTemplate, kCommandList, -23));
     const WindowUnits gain = PageUnits(kGainTemplate);
-    Wheel(gain, kGainTemplate, 1013, +1);     // "ON"
-    ClickUpArrow(kGainTemplate, 1015, 1016);  // position 1: 1/8192
+    ASSERT_TRUE(Wheel(gain, kGainTemplate, 1013, +1));     // "ON"
+    ASSERT_TRUE(ClickUpArrow(kGainTemplate, 1015, 1016));  // position 1: 1/8192
     ASSERT_TRUE(m_desk.Screenshot(Shot("gain_ready.png")));
     ClickExecute();
     ASSERT_TRUE(UnitLogReaches("<- !1 I58 0 1 0.00012207\n"));
@@ -142,11 +159,13 @@
 
     // "ﾃｽﾄﾊﾟﾀｰﾝ階調変更" (31) lies 24 entries below. Its box takes four
     // digits; two steps up from 998 the arrows write "1,000" into it.
-    Wheel(*m_main, kMainTemplate, kCommandList, +24);
+    ASSERT_TRUE(Wheel(*m_main, kMainTemplate, kCommandList, +24));
     const WindowUnits gradation = PageUnits(kGradationTemplate);
-    Wheel(gradation, kGradationTemplate, 1017, +2);  // "Green"
-    TypeInto(kGradationTemplate, 1055, "998");
-    for (int i = 0; i < 2; ++i) ClickUpArrow(kGradationTemplate, 1055, 1056);
+    ASSERT_TRUE(Wheel(gradation, kGradationTemplate, 1017, +2));  // "Green"
+    ASSERT_TRUE(TypeInto(kGradationTemplate, 1055, "998"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ClickUpArrow(kGradationTemplate, 1055, 1056));
+    }
     // The box shows each step as the window takes it: "998", "999", then "1,000".
     std::vector<int> box;
     EXPECT_TRUE(TextUntil(
@@ -160,7 +179,7 @@
     ASSERT_TRUE(LinesUntil("the reply to the Set in the log pane", m_log, 2, Shot("gradation_set.png"), log));
 
     // Req on the same page: the unit answers with what it now holds.
-    Wheel(*m_main, kMainTemplate, kSetReqList, +1);
+    ASSERT_TRUE(Wheel(*m_main, kMainTemplate, kSetReqList, +1));
     ClickExecute();
     ASSERT_TRUE(UnitLogReaches("<- ?1 IPT 0\n"));
     EXPECT_EQ(Count(UnitLog(), "<- "), 3) << UnitLog();
